In the SimMachine script tests, the checks on what happens when the script runs out carry repeated scaffolding. Two tests each wrap their wait in a try/catch only to get at the time inside SimOutOfInput, and two tests fill in a SimOptions by hand only to set the idle limit. The expected times get lost among these lines. Please remove the repetition so that those tests state the limit, the wait and the expected time directly. Every present check must stay as strict as it is, including the failure when a read past the script returns normally.

SimOutOfInput carries at_seconds, the virtual time at which the program ran out of script. EXPECT_THROW can confirm the exception type, but it does not hand the exception object to the test. For that reason ReadingPastTheScriptThrowsWithTheVirtualTime and PollingPastTheIdleLimitThrows each write their own try/catch and put the time checks inside the handler. In both tests the assertion that matters sits in the catch block, below the machinery that reaches it.

The set-up has a similar repetition. PollingPastTheIdleLimitThrows and ButtonChangesCountAsScriptForTheIdleLimit both declare a SimOptions, assign idle_limit_seconds and pass the object to SimMachine. The only information in those three lines is the number: 2 in the first test and 1 in the second. All other options keep their defaults, and a reader has to look at the three lines to be sure of that.

I want two small helpers in the anonymous namespace. The first, idle_limit, takes the seconds and returns otherwise default options, so the construction reads SimMachine sim(idle_limit(2)). The second, out_of_input_time, runs a callable, catches SimOutOfInput and returns its at_seconds. The time then becomes an ordinary double, which the existing EXPECT_DOUBLE_EQ, EXPECT_GT and EXPECT_LT can check in the body of the test.

The important edge case is a wait that does not throw. The read test guards against it today with FAIL() and the text "expected SimOutOfInput". FAIL() returns from the enclosing function without a value, so it does not compile in a helper that returns double. ADD_FAILURE() records a non-fatal failure and lets the function go on, so I use it with the same text and then return -1. Virtual time counts up from the start of the machine, so -1 cannot be a real time, and the caller's comparison fails too. That second failure is useful, because it points at the line in the test, while the first one points into the helper.

I considered letting the helper repeat the wait until the exception comes, since the polling test needs a loop anyway. That would weaken the read test. After the 'a' has been read, the very next read_key_byte() must throw, and a looping helper would silently accept an extra byte before the exception. So the helper calls its argument exactly once, and the polling test keeps its for (;;) inside the lambda. Only SimOutOfInput is caught, so any other exception still escapes to the test framework as it does now.

Two examples show that the results stay the same. In the read test the key arrives at 2.5 s and the next read throws with at_seconds equal to 2.5. Today the handler compares that value with 2.5, and afterwards the helper returns 2.5 to the same comparison. If that read returned a byte instead, the present code would report one failure, while the new code reports the same message and then a mismatch between -1 and 2.5. In the polling test the key is scripted at 1 s and the idle limit is 2 s, so the time must lie above 3.0 and below 3.01. Both bounds stay, together with the comment that derives them.

The calendar_only check can keep its EXPECT_THROW. It asks only whether the exception comes, not when, and the macro already says that in one line. Turning it into a time check would add an expectation about calendar polling that this clean-up does not need. Its machine does need the same 2 s limit, so it takes its options from idle_limit(2) once the shared local variable is gone.

No new include is necessary: SimOptions and SimOutOfInput come from the sim machine header, and ADD_FAILURE comes from the test library already in use. The helper is a template over the callable, so it does not need std::function either. I see no need for separate tests of the helpers, because the existing cases use both of them and still pin down the times 2.5 s and just past 3 s.

@@ -10,6 +10,26 @@
 
 namespace vantro {
 namespace {
+
+// The default options, except that polling ends `seconds` after the last scripted event.
+SimOptions idle_limit(double seconds) {
+  SimOptions options;
+  options.idle_limit_seconds = seconds;
+  return options;
+}
+
+// Runs `wait` once, which must end with SimOutOfInput, and returns the virtual time it carries.
+// When `wait` returns instead, the test fails and the result is -1, which is no virtual time.
+template <typename Wait>
+double out_of_input_time(Wait wait) {
+  try {
+    wait();
+  } catch (const SimOutOfInput& out) {
+    return out.at_seconds;
+  }
+  ADD_FAILURE() << "expected SimOutOfInput";
+  return -1;
+}
 
 TEST(SimScript, KeyArrivesWhenTheClockReachesItsTime) {
   SimMachine sim;
@@ -80,38 +100,28 @@
   SimMachine sim;
   sim.type_at(2.5, "a");
   EXPECT_EQ(sim.read_key_byte(), 'a');
-  try {
-    sim.read_key_byte();
-    FAIL() << "expected SimOutOfInput";
-  } catch (const SimOutOfInput& out) {
-    EXPECT_DOUBLE_EQ(out.at_seconds, 2.5);
-  }
+  EXPECT_DOUBLE_EQ(out_of_input_time([&] { sim.read_key_byte(); }), 2.5);
 }
 
 // A program that polls for a key nobody types must still end.
 TEST(SimScript, PollingPastTheIdleLimitThrows) {
-  SimOptions options;
-  options.idle_limit_seconds = 2;
-  SimMachine sim(options);
+  SimMachine sim(idle_limit(2));
   sim.type_at(1.0, "a");
   EXPECT_EQ(sim.read_key_byte(), 'a');
-  try {
+  const double end = out_of_input_time([&] {
     for (;;) sim.key_waiting();
-  } catch (const SimOutOfInput& out) {
-    // The limit runs from the last scripted event: 1 s for the key plus 2 s idle, and the first
-    // poll past 3 s throws.
-    EXPECT_GT(out.at_seconds, 3.0);
-    EXPECT_LT(out.at_seconds, 3.01);
-  }
-  SimMachine calendar_only(options);
+  });
+  // The limit runs from the last scripted event: 1 s for the key plus 2 s idle, and the first
+  // poll past 3 s throws.
+  EXPECT_GT(end, 3.0);
+  EXPECT_LT(end, 3.01);
+  SimMachine calendar_only(idle_limit(2));
   // Reading the calendar counts as polling too, so a loop that only watches the date also ends.
   EXPECT_THROW(for (;;) calendar_only.calendar_seconds(), SimOutOfInput);
 }
 
 TEST(SimScript, ButtonChangesCountAsScriptForTheIdleLimit) {
-  SimOptions options;
-  options.idle_limit_seconds = 1;
-  SimMachine sim(options);
+  SimMachine sim(idle_limit(1));
   // Without this change the 1 s limit would end the idling long before 5.5 s; with it the limit
   // moves to 6 s.
   sim.set_buttons_at(5.0, true, false);
